The allocation-failure test covers just one kind of shortage: once an allocation fails, every later one fails too. A brief shortage, where one allocation throws and the next succeeds, is not tested, although the library then goes on to clean up and report with memory available. The test should also cover that case across the whole run, check that no exception escapes, and confirm that the library still works afterwards.

`allocate` treats `allowedAllocations` as a countdown. While the value is positive, each call lowers it by one, and at 0 the call throws `std::bad_alloc` and leaves the value at 0. Nothing in `allocate` moves it away from 0, so every later allocation fails as well. The loop over `n` therefore moves the start of a permanent shortage through the run, and never produces a single failure that is followed by successful allocations.

The difference matters because the two shortages probably lead through different code. The logger drops a record that it cannot write for want of memory, so under a permanent shortage the error handling is mostly cut short. After a single failure the library can build its log line, release what it holds and perhaps continue with a partly built state. An exception thrown on that path would go unnoticed today.

I add a flag, `failOnce`, next to the countdown. When it is set, the allocation that finds the countdown at 0 puts it back to -1 before throwing, and -1 already means that allocations succeed. With `allowedAllocations` at 2 and the present lines, the first two allocations succeed, and the third, the fourth and all that follow throw. With `failOnce` set, the third throws and the fourth succeeds. With the flag clear, the result is the same as today. I could instead encode the mode in the countdown, for example as another negative range, but -1 already has a meaning there and a separate flag is easier to read. Replacing the permanent shortage is no option either, because that is the case in which even logging the failure cannot allocate.

The test runs the same sweep once per mode, with the same `step` and the same bound `total`. For a `total` of 1000, `step` is 3, so each sweep makes 334 runs, and the second mode doubles that part of the test's running time. I accept that, since `step` keeps the number of runs per sweep at about 400 at most. The failure message has to say which mode was active, because allocation `n` alone and allocation `n` with all later ones are different faults to look for. If an exception escapes, the inner loop stops, but the other mode still gets its turn.

The check that the library still works moves inside the outer loop, so it follows each sweep and a lasting fault can be assigned to the mode that caused it. That run passes -1, so `failOnce` has no influence on it and needs no reset. I do not expect `run` to return false after a single failure. The logger may drop a record and let the run finish, so a true result can be correct. What the test can pin down is that `escaped` stays false for each tested `n` in both modes, and that an undisturbed run succeeds after each sweep.

@@ -21,16 +21,23 @@
 namespace {
 
 // -1: allocations succeed. Otherwise the number of allocations that still
-// succeed; every later one throws std::bad_alloc.
+// succeed; the next one throws std::bad_alloc, and so does every later one
+// unless failOnce is set.
 std::atomic<long> allowedAllocations{-1};
+// When set, the allocation that throws puts allowedAllocations back to -1,
+// so the ones after it succeed again.
+std::atomic<bool> failOnce{false};
 std::atomic<long> allocationCount{0};
 
 void* allocate(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     long allowed = allowedAllocations.load(std::memory_order_relaxed);
     if (allowed >= 0) {
-        if (allowed == 0)
+        if (allowed == 0) {
+            if (failOnce.load(std::memory_order_relaxed))
+                allowedAllocations.store(-1, std::memory_order_relaxed);
             throw std::bad_alloc();
+        }
         allowedAllocations.store(allowed - 1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -102,15 +109,22 @@
     ASSERT_TRUE(run(-1, escaped));
     const long total = allocationCount - before;
     ASSERT_GT(total, 0);
-    // Fail the Nth allocation (and every later one) for N across the whole run.
+    // Fail the Nth allocation for N across the whole run: first together with
+    // every later one, then alone, so that the library handles the failure
+    // with memory available again.
     const long step = total / 400 + 1;
-    for (long n = 0; n <= total; n += step) {
-        run(n, escaped);
-        EXPECT_FALSE(escaped) << "an exception escaped when allocation " << n << " of " << total << " failed";
-        if (escaped)
-            break;
+    for (bool once : {false, true}) {
+        failOnce = once;
+        const char* failing = once ? " alone" : " and every later one";
+        for (long n = 0; n <= total; n += step) {
+            run(n, escaped);
+            EXPECT_FALSE(escaped) << "an exception escaped when allocation " << n << " of " << total << failing
+                                  << " failed";
+            if (escaped)
+                break;
+        }
+        EXPECT_TRUE(run(-1, escaped)) << "the library still works after allocation N" << failing << " failed";
     }
-    EXPECT_TRUE(run(-1, escaped)) << "the library still works afterwards";
 }
 
 } // namespace
